The in-memory disk in these conversion tests can refuse to begin an output, but once an output has begun, the final rename fails only because the name is already taken. No test covers a rename that is refused, or an output name that another program takes while the source is still being decoded. Both can happen on a real disk, and either could cost the user an existing file. Let the tests stage both situations, and check the reported outcomes and the surviving bytes for single files and for a PDF document.

The run talks to the disk through ConversionFiles and PendingOutput, and the last step of an output is place, which has three possible answers: Done, Exists and Failed. The in-memory Pending gives only two of them. Its place returns Exists when replace is false and the key is present in written, and otherwise it stores the buffer and returns Done. The QString parameter for the problem does not even have a name, because nothing there can set it.

So the branch of the run that handles Placed::Failed has no way to execute through this fake. That branch deserves a test because of when it runs: the picture is decoded and encoded, the temporary file is complete, and only the rename goes wrong. A mistake there would report a file as written although it does not exist.

The second gap is about timing. An output can be absent when the run asks exists and present when it calls place. In the fake, load counts the call, reads the sources and hands back a picture or a failure, but it never touches written, so it cannot make another program's file appear there while a source is decoded. A test can put a file into written before a run, but that is the ordinary case of an existing output.

For the refused rename I want a small piece of state beside lockedOutput. Another output name would match that member's style, but it would refuse the same name for the whole run. The more interesting question is what happens to a second source that plans to the same output after the first one failed. A counter answers it: refusedPlaces says how many calls of place still fail, and each failure takes one off. It also proves that place was reached, because the counter must be 0 afterwards.

The refusal belongs after the check for an existing key. A name that is taken and must not be replaced should still answer Exists, whatever the counter holds, so the present meaning of that answer does not change. When the counter is above zero, place sets the problem to "refused" and returns Placed::Failed without touching written or m_placed. The destructor then adds one to lost, as it does for any output that was not placed.

For the name taken in the meantime, load is the right moment. The run has to avoid loading what is only listed as existing, so it must have asked exists before it decodes. I add takenInLoad, and when it is set, load stores the bytes "foreign" under the lower-cased name just before it returns the picture. Doing this in exists would be a poor alternative, since a query that changes the disk is hard to follow and would depend on how often the run asks.

Both additions touch shared state. load can run on several threads, so its write to written takes m_mutex. The counter is read and decremented inside place, which already holds that mutex, so it can stay a plain int. The comment on m_mutex lists what it guards and who locks it, so it has to name the counter and load as well. Both members default to doing nothing, so a test that does not set them gets the same fake as before.

Take a source 3 pixels wide whose output a.png already holds "old", with overwriteAll on. With the present place, replace is true, the buffer replaces "old" and the outcome reads "W"; there is no setting that makes the rename fail. With refusedPlaces at 1, place returns Failed, the outcome must read "F", written still holds "old", and lost is 1. I check that the problem contains "refused" instead of comparing the complete text, because the run could reasonably add words around it.

Next come a.png and A.jpg, which share one output when case is ignored. The interface says that later files wait for the earlier ones and are reported as Exists only after the first that was written. With one refusal the first source fails, so the name stays free and the second is written: "FW", with a stored picture 4 pixels wide. I run this with four threads, both with and without overwriteAll, because the waiting matters only when there are several threads. With two refusals the result is "FF", written is empty and lost is 2.

For the taken name, I use a.jpg and b.jpg with takenInLoad set to a.png, and the default single thread. The first source is decoded, finds the foreign file at the end and must read "E", while b.jpg is still converted, which gives "EW". The load count of 2 shows that a.jpg really was decoded and not skipped by the early check. The bytes under a.png must still be "foreign".

With overwriteAll the user has agreed to replace files that this run did not write, so the foreign file gives way and the outcome is "W" with width 3. I convert only a.jpg here. A second load would store "foreign" under a.png again after the first picture was placed, and the test would then look at the wrong bytes. That is a property of the fake, and keeping to one source avoids it without more state.

I do not check lost in the case of the taken name. Whether the run finds the foreign file through place or through another question to exists shortly before is its own affair, and the second way might never begin an output. The outcome and the surviving bytes are what the user depends on. In the refused case the count is safe to check, because a refusal can only come from an output that was begun.

A PDF document has a single output for all its pages, so one refused rename loses everything. The interface promises that a failed run keeps the old document. I therefore expect "FFF" for the three sources: none of them is in a written file, and the run was not cancelled. The first result must carry some problem, the old bytes must remain, and one temporary file must be lost. I leave the wording open, since the result belongs to a page and the text may be phrased for the document.

The document also replaces an existing one without overwriteAll, so a foreign file that appears while the pages load should be replaced as well. With takenInLoad set to the document, the outcomes should be "WFW" again, and the stored bytes should contain three page objects, the same measure that the existing check uses. A result of "foreign" would contain none. What still has to be confirmed is that the run itself meets these expectations; they rest on the contract of the interface, and I expect them to hold without any change outside the tests.

@@ -41,6 +41,12 @@
     // therefore meet at one key.
     QHash<QString, QByteArray> written; // by its path in small letters
     QString lockedOutput;
+    // Another program creates this output while a source is loaded, so after the run has asked exists
+    // for that source. Empty for none.
+    QString takenInLoad;
+    // This many calls of place fail with the problem "refused", as a rename can on a real disk. Each
+    // failure takes one off.
+    int refusedPlaces = 0;
     QString note; // on every source
     Metadata metadata;
     // Each Pending copies this flag into its Disk when it is made. Changing the flag only affects
@@ -71,6 +77,11 @@
         const QImage image = sources.value(source);
         if (beforeDecode)
             beforeDecode(image.sizeInBytes());
+        // The other program's file is there before this source can be placed.
+        if (!takenInLoad.isEmpty()) {
+            const QMutexLocker lock(&m_mutex);
+            written[takenInLoad.toLower()] = "foreign";
+        }
         return {image, metadata, 1000, {}, note};
     }
     // Takes the mutex because workers may call exists while place stores another output.
@@ -122,12 +133,18 @@
         }
         QIODevice &device() override { return m_disk; }
         // Without replace, a key that is already present gives Placed::Exists and leaves the old
-        // bytes in place. Otherwise the whole buffer is stored and the output is marked placed.
-        Placed place(bool replace, QString &) override
+        // bytes in place. After that check, an outstanding refusal gives Placed::Failed and is used
+        // up. Otherwise the whole buffer is stored and the output is marked placed.
+        Placed place(bool replace, QString &problem) override
         {
             const QMutexLocker lock(&m_files.m_mutex);
             if (!replace && m_files.written.contains(m_output))
                 return Placed::Exists;
+            if (m_files.refusedPlaces > 0) {
+                --m_files.refusedPlaces;
+                problem = QStringLiteral("refused");
+                return Placed::Failed;
+            }
             m_files.written[m_output] = m_disk.data();
             m_placed = true;
             return Placed::Done;
@@ -140,7 +157,8 @@
         bool m_placed = false;
     };
 
-    // Guards written and lost across worker threads. exists, place and the destructor all lock it.
+    // Guards written, lost and refusedPlaces across worker threads. load, exists, place and the
+    // destructor of Pending all lock it.
     QMutex m_mutex;
 };
 
@@ -186,6 +204,8 @@
     void existingAreListed();
     void oneOutputForSeveral();
     void failuresAreTold();
+    void refusedPlacesAreTold();
+    void takenWhileConverting();
     void manyInOrder();
     void cancelled();
     void exceptionsOnEveryThreadAreReported();
@@ -318,6 +338,60 @@
     QCOMPARE(convertToPdf({path("c.jpg")}, made("d.pdf"), {}, files, {}, {})[0].note, files.note);
 }
 
+void TestRun::refusedPlacesAreTold()
+{
+    MemoryFiles files;
+    files.sources = {{path("a.png"), plain(3, Qt::red)}, {path("A.jpg"), plain(4, Qt::red)}};
+    const QString key = made("a.png").toLower();
+    RunOptions options;
+    options.overwriteAll = true;
+    files.written[key] = "old";
+    files.refusedPlaces = 1;
+    // The picture is complete, but its rename fails: the old file stays and the temporary one goes.
+    const std::vector<FileResult> refused = converted(files, {path("a.png")}, options);
+    QCOMPARE(outcomes(refused), QStringLiteral("F"));
+    QVERIFY(refused[0].problem.contains(QStringLiteral("refused")));
+    QCOMPARE(files.refusedPlaces, 0);
+    QCOMPARE(files.written[key], QByteArray("old"));
+    QCOMPARE(files.lost, 1);
+    options.threads = 4;
+    // Both sources plan to a.png. The refused first one leaves the name free for the second.
+    for (const bool overwrite : {false, true}) {
+        files.written.clear();
+        files.lost = 0;
+        files.refusedPlaces = 1;
+        options.overwriteAll = overwrite;
+        QCOMPARE(outcomes(converted(files, {path("a.png"), path("A.jpg")}, options)), QStringLiteral("FW"));
+        QCOMPARE(QImage::fromData(files.written[key]).width(), 4);
+        QCOMPARE(files.lost, 1);
+    }
+    files.written.clear();
+    files.lost = 0;
+    files.refusedPlaces = 2;
+    QCOMPARE(outcomes(converted(files, {path("a.png"), path("A.jpg")}, options)), QStringLiteral("FF"));
+    QVERIFY(files.written.isEmpty());
+    QCOMPARE(files.lost, 2);
+}
+
+void TestRun::takenWhileConverting()
+{
+    MemoryFiles files;
+    files.sources = {{path("a.jpg"), plain(3, Qt::red)}, {path("b.jpg"), plain(4, Qt::red)}};
+    files.takenInLoad = made("a.png");
+    const QString key = made("a.png").toLower();
+    // a.png is free when the run starts and taken when the picture is ready. The user has not agreed
+    // to replace it, so it is only reported, and b.jpg is converted all the same.
+    QCOMPARE(outcomes(converted(files, {path("a.jpg"), path("b.jpg")})), QStringLiteral("EW"));
+    QCOMPARE(files.loads.load(), 2); // a.jpg was decoded, not skipped
+    QCOMPARE(files.written[key], QByteArray("foreign"));
+    files.written.clear();
+    RunOptions options;
+    options.overwriteAll = true;
+    // One source only: loading a second would put the foreign file back over the result.
+    QCOMPARE(outcomes(converted(files, {path("a.jpg")}, options)), QStringLiteral("W"));
+    QCOMPARE(QImage::fromData(files.written[key]).width(), 3);
+}
+
 void TestRun::manyInOrder()
 {
     MemoryFiles files;
@@ -417,6 +491,21 @@
     // of the three pages the count shows.
     QCOMPARE(outcomes(convertToPdf(sources, document, {}, files, {}, cancel)), QStringLiteral("WFW"));
     QCOMPARE(files.written[key].count("/Type /Page\n"), 3);
+    files.written[key] = "old";
+    files.lost = 0;
+    files.refusedPlaces = 1;
+    // One refused rename loses all pages, and the old document stays.
+    const std::vector<FileResult> refused = convertToPdf(sources, document, {}, files, {}, cancel);
+    QCOMPARE(outcomes(refused), QStringLiteral("FFF"));
+    QVERIFY(!refused[0].problem.isEmpty());
+    QCOMPARE(files.refusedPlaces, 0);
+    QCOMPARE(files.written[key], QByteArray("old"));
+    QCOMPARE(files.lost, 1);
+    files.written.clear();
+    files.takenInLoad = document;
+    // A document that appears while the pages are loaded is replaced like one that was there before.
+    QCOMPARE(outcomes(convertToPdf(sources, document, {}, files, {}, cancel)), QStringLiteral("WFW"));
+    QCOMPARE(files.written[key].count("/Type /Page\n"), 3);
 }
 
 int main(int argc, char **argv)
